An object that keeps its values in a slot array is only half visible to lookups. FindProperty returns the value, but HasProperty reports false, reading through GetOwnPropertyByName gives unset, and GetVarRef and GetOwnVarRef hand out a separate map cell instead of the stored slot. Values in a prototype's slot array are not inherited either.

Make these five lookups agree on slot arrays. A set slot comes first, then the object's map. An unset slot must not hide an inherited value. Ids outside the array keep working through the map, and reading an unknown name through GetOwnPropertyByName should no longer register it.

An object here can hold values in two places, the flat array `m_slots` and the map `m_propertyMap`, and the lookups do not agree on which one they consult. `FindProperty` asks the array first and returns `&m_slots[slotId]` when the id is below `m_slotCount`. `HasProperty` returns false as soon as `m_propertyMap` is null, and its comment says outright that an object with just a slot array reports false. `GetOwnPropertyByName` has the same early return and leaves `out` unset.

`GetVarRef` and `GetOwnVarRef` are worse than blind, because they return something plausible. Both call `EnsurePropertyMap`, look only in maps and fall back on `CreateMapCell`. On an object with a slot array they therefore build a second store beside the first, and the caller gets a reference to a cell that has no connection to the slot. A write through that reference lands in the map, while `FindProperty` goes on returning the array slot.

Take an object with four slots, no map and no prototype, where slot 2 belongs to the name "speed" and holds the real 5.0. Today `FindProperty("speed")` returns slot 2 and its 5.0, `HasProperty("speed")` is false, and `GetVarRef(2)` creates a map, misses in it and returns a new cell. Under the new lines `HasProperty` is true, `GetVarRef(2)` and `GetOwnVarRef(2)` both return the address of slot 2, and no map is made.

The cause is that each function carries its own idea of where a value lives. I want that rule in one place, so I am adding two small file-local helpers. `SlotInArray` does the bounds test and gives the slot or null. `FindStoredCell` takes that slot and the map, and returns the slot if it is set, otherwise the map's cell for the id, otherwise null. The helpers take the array and the map as arguments, so they need nothing from the class beyond what its own member functions can pass in.

The rule for an unset slot needs care. A map entry exists only once somebody has created it, but every slot of an array exists from the start. If any slot inside the array counted as a hit, an object with a slot array could never inherit a value whose id falls inside its array, although `GetVarRef` does find such values in a prototype's map today. Treating `VALUE_UNSET` as absent keeps that inheritance, and it is the same test `HasProperty` already applies to map cells.

So `GetVarRef` first asks the object's own two stores, then those of each prototype in turn. Only when all of them miss does it return the object's own unset slot, or a new map cell if the array does not cover the id. With slot 2 unset and a prototype whose map holds 7.0 for id 2, the result is the prototype's cell, as it is now. If the prototype holds that 7.0 in its slot array instead, today's loop skips it because its `m_propertyMap` is null; the new loop finds it.

A slot whose default kind is something other than unset, such as undefined, counts as set from the beginning and hides the prototype. I accept that, because nothing in the slot tells a deliberate undefined from one that was never written. The get callbacks have the same consequence: the prototype-chain read stops at the first result that is not unset, so an undefined slot ends that search.

Ids outside the array remain the map's business in the two reference getters. Callers probably dereference what `GetVarRef` returns without testing it, so answering null for an id past `m_slotCount` would be dangerous. With four slots, id 9 gives null from `SlotInArray`, which makes the function call `EnsurePropertyMap` and then go through `FindStoredCell` and `CreateMapCell`. The calls to `EnsurePropertyMap` run exactly when no slot covers the id, so the map is always there before `CreateMapCell` needs it. For an object without an array this is the old behaviour, including the map being made even when a prototype supplies the value.

Since cells for such ids can sit in the map beside an array, `FindProperty` must be able to reach them. At present it returns null for every id past the end of the array, even if the map has an entry. It now falls through to the map, and null remains the answer when the map has nothing either. For an id inside the array with no map entry it still returns the slot even when that slot is unset, because existing callers may use that pointer as a place to write.

One mixed case deserves a thought: an unset slot together with a map cell for the same id, which `GetVarRef` can produce today. The map cell is found by all five lookups as long as the slot stays unset, so such a value is not lost. Once the slot is set, it wins in all of them. A slot that holds a property object also needs nothing special, since the check on `result` in `GetVarRef` comes after the search and does not care which store the cell came from.

For `GetOwnPropertyByName` I route the read through `FindProperty` rather than spelling the rule out a third time. That has one side effect I want on purpose. The present line calls `FindOrAddVariableSlot`, so reading an unknown name on an object with a map registers the name, while an object without a map returns before that call. Extending the old call to slot arrays would make plain reads register names on objects where they do not today. A name with no slot id cannot have a value anyway, so the result stays unset and only the registration goes away.

I considered making the reference getters call `GetOrCreateSlot` whenever an array is present. It is shorter, but that path has no notion of an unset slot, so it would stop values being inherited. It probably also gives no cell for an id past the end of the array, which is precisely where these two functions must still return one. Copying the whole array into a map on first use would make the lookups agree too, but it would give up the flat layout that the array exists for.

Returning the address of a slot raises the question of its lifetime. `FindProperty` already hands out such addresses, so the new results carry no new kind of risk. What still has to be checked is whether any code elsewhere relies on finding, in the map, a cell that `GetVarRef` made for an id the array covers, because that cell is no longer created.

A test should build a four-slot object with unset defaults, set slot 2 and check that all five lookups see the same value and that `GetOwnVarRef(2)` equals the pointer from `FindProperty`. It should then cover an unset slot with the value in a prototype's map, the same with the value in a prototype's slot array, and an unset slot with no prototype, where a write through `GetVarRef` must show up in `FindProperty`. An id past the end should return the same map cell on two successive `GetVarRef` calls and be found by name. Last, an object with no array should go through the same reads to show that map-only objects still behave as before.

@@ -5,7 +5,9 @@
  * with the collector; freeing empties the object and deletes it unless its kind is pooled. The
  * cell free list and the object pools have no lock, so freeing off the main thread goes through a
  * GCDeferralList, and new cells there come from the locked blocks. Named setters turn the name
- * into a slot id, fetch or create the cell, and write payload, kind and attributes.
+ * into a slot id, fetch or create the cell, and write payload, kind and attributes. Lookups ask
+ * the slot array first and the map second, and treat an unset slot as holding no value, so a
+ * value is found in whichever of the two stores it lives.
  */
 #include "Files/Code/VVObject.h"
 
@@ -495,6 +497,27 @@
 // ---------------------------------------------------------------------------
 // Property access.
 
+namespace {
+
+// The array slot for an id, or null when there is no array or the id lies outside it. With 4 slots,
+// id 3 gives the last slot, while 4 and -1 both give null.
+inline RValue* SlotInArray(RValue* slots, uint32_t slotCount, int32_t slotId) {
+    if (slots == nullptr || slotId < 0 || static_cast<uint32_t>(slotId) >= slotCount) return nullptr;
+    return &slots[slotId];
+}
+
+// The cell in which one object stores a value for the id, or null if it stores none. The slot comes
+// from SlotInArray and may be null, as may the map. Every slot of an array exists from the start,
+// so an unset one only means that nothing was written there, and the search goes on in the map.
+inline RValue* FindStoredCell(RValue* slot, PropertyMap* map, int32_t slotId) {
+    if (slot != nullptr && slot->kind != VALUE_UNSET) return slot;
+    if (map == nullptr) return nullptr;
+    PropertyMap::Entry* entry = map->Find(slotId);
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+} // namespace
+
 PropertyMap* VVObjectBase::EnsurePropertyMap() {
     // The map is made on first use, so an object that never has a named value pays nothing for it.
     if (m_propertyMap == nullptr) {
@@ -530,46 +553,49 @@
 }
 
 // Looks a name up without adding it to the variable table and without searching prototypes. An
-// unknown name or an id beyond the slot array gives null.
+// unknown name gives null, and so does an id that neither the slot array nor the map covers.
 RValue* VVObjectBase::FindProperty(const char* name) const {
     const int32_t slotId = FindVariableSlot(name);
     if (slotId < 0) return nullptr;
-    if (m_slots != nullptr) return static_cast<uint32_t>(slotId) < m_slotCount ? &m_slots[slotId] : nullptr;
-    return FindSlot(slotId);
+    RValue* slot = SlotInArray(m_slots, m_slotCount, slotId);
+    RValue* cell = FindStoredCell(slot, m_propertyMap, slotId);
+    // With no value stored, an unset slot is still returned, so the caller can write to it.
+    return cell != nullptr ? cell : slot;
 }
 
 RValue* VVObjectBase::FindOrCreateProperty(const char* name) {
     return GetOrCreateSlot(FindOrAddVariableSlot(name));
 }
 
-// Looks only at the property map, so an object that uses just a slot array reports false. A cell
-// whose kind is unset counts as absent.
+// Looks at the object's own slot array and property map, not at prototypes. A slot or cell whose
+// kind is unset counts as absent, while one that holds undefined counts as present.
 bool VVObjectBase::HasProperty(const char* name) const {
-    if (m_propertyMap == nullptr) return false;
     const int32_t slotId = FindVariableSlot(name);
     if (slotId < 0) return false;
-    const RValue* cell = FindSlot(slotId);
+    const RValue* cell =
+        FindStoredCell(SlotInArray(m_slots, m_slotCount, slotId), m_propertyMap, slotId);
     return cell != nullptr && cell->kind != VALUE_UNSET;
 }
 
-// Looks in the object's own map first, then up the prototype chain, and creates an own cell only
-// if both fail. A hit on a prototype returns the prototype's cell itself, not a copy.
+// Looks in the object's own slot array and map first, then in those of each prototype, and falls
+// back on an own slot or a new own cell only if all of them fail. A hit on a prototype returns the
+// prototype's cell itself, not a copy.
 RValue* VVObjectBase::GetVarRef(int slotId) {
-    PropertyMap* map = EnsurePropertyMap();
-    RValue* result = nullptr;
-    PropertyMap::Entry* entry = map->Find(slotId);
-    if (entry != nullptr) {
-        result = entry->value;
-    } else {
+    RValue* ownSlot = SlotInArray(m_slots, m_slotCount, slotId);
+    // An id covered by the slot array never needs a new map cell, so no map is made for it.
+    if (ownSlot == nullptr) EnsurePropertyMap();
+    RValue* result = FindStoredCell(ownSlot, m_propertyMap, slotId);
+    if (result == nullptr) {
         for (VVObjectBase* proto = m_prototype; proto != nullptr; proto = proto->m_prototype) {
-            if (proto->m_propertyMap == nullptr) continue;
-            PropertyMap::Entry* found = proto->m_propertyMap->Find(slotId);
-            if (found != nullptr) {
-                result = found->value;
-                break;
-            }
+            RValue* protoSlot = SlotInArray(proto->m_slots, proto->m_slotCount, slotId);
+            result = FindStoredCell(protoSlot, proto->m_propertyMap, slotId);
+            if (result != nullptr) break;
         }
-        if (result == nullptr) result = CreateMapCell(slotId);
+    }
+    if (result == nullptr) {
+        // Nobody has a value yet. The own slot is preferred, so that a write through the result
+        // lands where the other lookups find it.
+        result = ownSlot != nullptr ? ownSlot : CreateMapCell(slotId);
     }
     if (result->kind == VALUE_OBJECT && result->pObject != nullptr &&
         result->pObject->m_kind == OBJECT_KIND_PROPERTY) {
@@ -584,12 +610,14 @@
 }
 
 // Like GetVarRef, but neither searches prototypes nor evaluates property objects, so the result is
-// always this object's own stored cell.
+// always this object's own slot or map cell. A map cell is created only for an id that the slot
+// array does not cover.
 RValue* VVObjectBase::GetOwnVarRef(int slotId) {
-    PropertyMap* map = EnsurePropertyMap();
-    PropertyMap::Entry* entry = map->Find(slotId);
-    if (entry != nullptr) return entry->value;
-    return CreateMapCell(slotId);
+    RValue* slot = SlotInArray(m_slots, m_slotCount, slotId);
+    if (slot == nullptr) EnsurePropertyMap();
+    RValue* cell = FindStoredCell(slot, m_propertyMap, slotId);
+    if (cell != nullptr) return cell;
+    return slot != nullptr ? slot : CreateMapCell(slotId);
 }
 
 // ---------------------------------------------------------------------------
@@ -784,8 +812,10 @@
     out->v64 = 0;
     out->flags = 0;
     out->kind = VALUE_UNSET;
-    if (object == nullptr || object->m_propertyMap == nullptr) return;
-    const RValue* cell = object->FindSlot(FindOrAddVariableSlot(name));
+    if (object == nullptr) return;
+    // FindProperty covers the slot array as well as the map. It does not add an unknown name to the
+    // variable table, and such a name cannot have a value, so out simply stays unset.
+    const RValue* cell = object->FindProperty(name);
     // A plain copy of the bits that adds no reference, so out borrows the payload from the
     // object's cell.
     if (cell != nullptr) std::memcpy(static_cast<void*>(out), cell, sizeof(RValue));
